The tests for the record codes promise more than they check. The comment in the content hash test says the slot is fenced on both sides, yet the check beneath it would also pass without any fence. Packing is tried on one ordinary record, with its only large value in the last row, and on one fully random record, with nothing in between. Please have the tests cover hash inputs that would collide without the fences, records that turn random row by row, and a large value in every row. Keep every existing check, and state the repeated random sequence once.

The content hash identifies a record together with its model and slot, so text from one of these parts must never pass for text from another. The present comment says that "1" + ":12:" and "11" + ":2:" never meet because the slot is fenced on both sides. The check under it compares slot 12 with slot 1 for model "tft" and the same values a. Those two inputs have different lengths even if the separators are dropped, so the check says nothing about the fences.

A check of the fences needs two inputs that become the same bytes once the separators are gone. On the model side, "tft1" with slot 2 and "tft" with slot 12 both run together as "tft12" followed by the values. Without a separator between model and slot, the two hashes would be equal and EXPECT_NE would fail. With the separator the inputs are "tft1:2:" and "tft:12:", which differ.

The other side of the slot needs a record whose first bytes are digits. Values are stored as little-endian int16, so 0x3332 becomes the bytes 0x32 and 0x33, which are the characters "23". Slot 1 with the values 0x3332, 1, 2, 3 would therefore run together with slot 123 and the values 1, 2, 3: both give "tft123" and then the same six bytes. I first assert that the encoded digits equal a with "23" in front, because the comparison proves something only if that holds. The old check of slot 12 against slot 1 stays, since it is still a valid statement about slots.

Packing has a similar gap. The contract of packValues is that values are deflated when that is smaller and kept as they are otherwise, and unpackValues has to return the same bytes in both cases. The present test uses two inputs far apart: a record with a regular trace and blanks, and 701 random values. The records where deflating only just pays, or only just fails to pay, lie between them, and there a wrong size comparison could go unnoticed.

I want to walk that range instead of guessing where the boundary lies. The new test starts from the ordinary record, replaces one more row with a random value at each step, and checks the contract every time. With seed 12345 the first step turns row 0 from 0 into 1337, and after the last row all 701 values are random. That final record has the same values as the existing noise record, because the seed and the sequence are the same. I do not assert the row at which the packing changes: that depends on the compressor, and a different library version could move it without anything being wrong.

The contract goes into one helper, expectPacksAndComesBack. If the result says Deflated, its size must be strictly smaller than the encoded size, which is 1402 bytes for 701 values. Otherwise the stored bytes must equal the encoded bytes. In both cases unpackValues must return the encoded bytes. The strict comparison matters, because deflated bytes of equal size would cost work on reading and save no space.

The value outside a byte deserves the same treatment. The present test puts -1234 only in the last row through record.back(). Such a value is encoded as 0x2e and 0xfb, so its high byte is not zero, while the high bytes of the ordinary values are all zero. The packing is described as storing the low bytes first and then the high bytes, so a mistake in putting the halves together could affect one position and spare another. The second new test puts -1234 in each row in turn, always starting from a fresh ordinary record, so that only one value is large at a time.

Both new tests need the ordinary record, so I move its construction into usualRecord: 701 values of 32, with rows 0 to 250 overwritten by (i * 7) % 101. Row 1 is still 7 and row 250 is still 33. The existing packing test calls it and then sets its last value to -1234 as before, so its input does not change. Its comment needs new wording, because the description of the trace and blanks now belongs to the helper.

The random sequence is written out twice, once for the SHA-256 input and once for the noise record, and the new walk would make a third copy. I put the step into nextNoise, which advances the caller's state and returns it. The callers still choose their own bits: the hash test takes the top byte with a shift of 24, and the record tests take the upper half with a shift of 16. The bytes and values they produce are therefore the same as today.

The loops run 701 steps each on records of 1402 bytes, which should be cheap enough for a unit test, though I have not measured it. A failure inside a helper would normally report only the helper's line, so each loop adds the row with SCOPED_TRACE. The helpers use std::uint32_t and std::vector directly, so I include their headers here as well. Everything rests on behaviour the archive already promises, so the program itself should need no change.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <cstdint>
+#include <vector>
 
 #include "archive/record_codes.h"
 #include "archive/sha256.h"
 
 namespace trellicap::archive {
 namespace {
+
+// The next of a run of random numbers: the same run for the same seed on every PC.
+std::uint32_t nextNoise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// A record as they come: a trace of small values, then blanks.
+std::vector<RecordValue> usualRecord() {
+    std::vector<RecordValue> record(701, 32);
+    for (int i = 0; i <= 250; ++i) {
+        record[static_cast<std::size_t>(i)] = static_cast<RecordValue>((i * 7) % 101);
+    }
+    return record;
+}
+
+// Deflated only when that is smaller, else kept as it is; the same bytes back either way.
+void expectPacksAndComesBack(const QByteArray& encoded) {
+    const PackedValues packed = packValues(encoded);
+    if (packed.packing == Packing::Deflated) {
+        EXPECT_LT(packed.bytes.size(), encoded.size());
+    } else {
+        EXPECT_EQ(packed.bytes, encoded);
+    }
+    EXPECT_EQ(unpackValues(packed.bytes, static_cast<int>(packed.packing)), encoded);
+}
 
 TEST(RecordCodes, ValuesTravelAsLittleEndianInt16AndComeBackUnchanged) {
     const std::vector<RecordValue> values = {0, 1, 255, 256, -1, -32768, 32767, 0x1234};
@@ -26,8 +54,13 @@
     EXPECT_NE(hash, contentHash("dac", 7, a));
     EXPECT_NE(hash, contentHash("tft", 8, a));
     EXPECT_NE(hash, contentHash("tft", 7, b));
-    // "1" + ":12:" and "11" + ":2:" never meet: the slot is fenced on both sides.
     EXPECT_NE(contentHash("tft", 12, a), contentHash("tft", 1, a));
+    // The slot is fenced on both sides: run together, "tft1" and slot 2 would read as "tft" and
+    // slot 12, and slot 1 before the value 0x3332 (the bytes "23") as slot 123.
+    EXPECT_NE(contentHash("tft1", 2, a), contentHash("tft", 12, a));
+    const QByteArray digits = encodeRecord(std::vector<RecordValue>{0x3332, 1, 2, 3});
+    EXPECT_EQ(digits, QByteArray(a).prepend("23"));
+    EXPECT_NE(contentHash("tft", 1, digits), contentHash("tft", 123, a));
 }
 
 TEST(RecordCodes, TheContentHashIsSha256OfModelSlotAndValuesOnEveryProcessor) {
@@ -40,8 +73,7 @@
     std::uint32_t state = 99;
     for (int length = 0; length <= 1402; length = length < 300 ? length + 1 : length + 551) {
         while (bytes.size() < length) {
-            state = state * 1664525u + 1013904223u;
-            bytes.append(static_cast<char>(state >> 24));
+            bytes.append(static_cast<char>(nextNoise(state) >> 24));
         }
         EXPECT_EQ(sha256(bytes), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
             << length;
@@ -55,12 +87,9 @@
 }
 
 TEST(RecordCodes, ValuesAreDeflatedWhenThatPaysAndComeBackByteForByte) {
-    // A record as they come: a trace of small values, text and blanks, one value outside a
-    // byte (as only a record file brings), then the same with every value at random.
-    std::vector<RecordValue> record(701, 32);
-    for (int i = 0; i <= 250; ++i) {
-        record[static_cast<std::size_t>(i)] = static_cast<RecordValue>((i * 7) % 101);
-    }
+    // A usual record with one value outside a byte (as only a record file brings), then one
+    // with every value at random.
+    std::vector<RecordValue> record = usualRecord();
     record.back() = -1234;
     const QByteArray encoded = encodeRecord(record);
     const PackedValues packed = packValues(encoded);
@@ -71,14 +100,34 @@
     std::vector<RecordValue> noise(701);
     std::uint32_t state = 12345;
     for (RecordValue& value : noise) {
-        state = state * 1664525u + 1013904223u;
-        value = static_cast<RecordValue>(state >> 16);
+        value = static_cast<RecordValue>(nextNoise(state) >> 16);
     }
     const QByteArray noisy = encodeRecord(noise);
     const PackedValues kept = packValues(noisy);
     EXPECT_EQ(kept.packing, Packing::Plain);  // deflating would not make it smaller
     EXPECT_EQ(kept.bytes, noisy);
     EXPECT_EQ(unpackValues(kept.bytes, static_cast<int>(kept.packing)), noisy);
+}
+
+TEST(RecordCodes, EveryStepFromAUsualRecordToARandomOneComesBackByteForByte) {
+    std::vector<RecordValue> record = usualRecord();
+    expectPacksAndComesBack(encodeRecord(record));
+    std::uint32_t state = 12345;
+    for (std::size_t row = 0; row < record.size(); ++row) {
+        SCOPED_TRACE(row);
+        record[row] = static_cast<RecordValue>(nextNoise(state) >> 16);
+        expectPacksAndComesBack(encodeRecord(record));
+    }
+}
+
+TEST(RecordCodes, OneValueOutsideAByteComesBackFromEveryRow) {
+    const std::vector<RecordValue> usual = usualRecord();
+    for (std::size_t row = 0; row < usual.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<RecordValue> record = usual;
+        record[row] = -1234;
+        expectPacksAndComesBack(encodeRecord(record));
+    }
 }
 
 TEST(RecordCodes, DamagedOrUnknownPackingIsRefusedNotGuessed) {
